When the worker cannot do its job, the service should still stop in order and report failure, but some errors escape that path today. An exception while the worker queues its first pass, while it logs its own failure, or while StopWorker builds the last status document can terminate the process. A failed thread start leaves SIGUSR1 blocked in the caller. Run also sends READY=1 when the worker has already failed. Keep the stop orderly in these cases, with a WARNING if the last status document cannot be built, and still throw when the thread cannot start.

WorkerMain already promises what I want: its comment says that anything that escapes a task stops the service in order with a failure status, so that a supervisor can restart it. The code keeps that promise only for exceptions that leave ioService.run(). I want the same outcome for the steps just before and after that call, and for the two places on the main thread where a worker failure matters, which are Run and StopWorker.

The first gap is the call to ioService.post, which stands before the try block. Posting a handler normally allocates memory, so it can throw std::bad_alloc. Since WorkerMain is the body of a std::thread, an exception that leaves it calls std::terminate. Neither workerFailed nor stopRequested is set then, and the main thread gets no chance to stop anything in order.

The second gap is inside the handlers. Both of them write a FATAL line first and set the two flags afterwards. If the log statement itself throws, which is plausible when the original error was a lack of memory, the new exception leaves the handler and the thread function, and the process terminates. The failure path is therefore weakest in exactly the situation it is most likely to meet.

Setting the flags before logging would fix part of this, but I don't want that order. Today, whoever sees workerFailed become true can rely on the log statement having completed, and a test that waits for the flag and then looks for the line probably depends on that. Swapping the order would also still let a throwing log statement end the process. So I keep the order and make the logging itself unable to throw, with a small noexcept helper, LogUnexpected, that gives up a line it cannot produce.

With the helper in place, the two handlers differ only in the reason they pass: error.what() or a null pointer. The helper writes the fixed text, followed by a colon and the reason when there is one, so both existing messages keep their wording. The flags can then be set once after the handlers, and a normal return from ioService.run() leaves the function before reaching them. The post moves inside the try block, and keepRunning is constructed before it, so the work object still lives for the whole function as it does now.

Take a std::bad_alloc thrown by the post. Under the present lines it leaves WorkerMain, and the process aborts without a FATAL line from this function. Under the new lines it reaches the first handler, which logs "worker stopped by an unexpected error: std::bad_alloc" with libstdc++'s text for what(). Then workerFailed and stopRequested become true. If that line cannot be logged either, the flags are still set, and the failure remains visible through WorkerFailed().

The stop has a similar weakness. StopWorker evaluates statusFile.Snapshot as an argument of statusWriter.Finish, so an exception from the snapshot, or from clock.Now() or clock.Calendar(), means that Finish is never called and the exception leaves StopWorker. The destructor also runs StopWorker, and a destructor is noexcept by default, so an exception there terminates the process. After a worker failure caused by a lack of memory, that would lose the failure status that the orderly stop is meant to deliver.

I build the document separately, in an optional that stays empty if building it fails, and then call Finish in either case. Finish takes an optional document, and the writer's own destructor is documented as finishing without a last one, so an empty optional is a valid argument. Skipping Finish on failure would also avoid the exception, but it would leave Enabled() true and defer the end of the writing thread. I use emplace so that the document only needs to be movable, and I catch std::exception because that covers what the standard library throws there. Finish itself stays outside the try block, since a failure to end the writing thread is a different problem.

For a concrete case, suppose clock.Calendar() throws std::runtime_error("no calendar") during the stop. Today that error leaves StopWorker before Finish is entered. With the new code, the stop logs the WARNING "the status file does not tell of the stop: no calendar", passes an empty optional to Finish with the same kStatusFinishLimit, and returns. The file may then still describe a running service, which is why the WARNING is worth having.

In the constructor, SIGUSR1 is blocked just before the thread is created, and the previous mask is restored on the line after it. std::thread throws std::system_error when no thread can be created, and the restoring call is then skipped. A caller that catches the error would go on with the recheck signal blocked. I restore the mask in a catch block and rethrow, so the caller gets the same exception as before. Turning the error into workerFailed would be wrong, because the constructor is documented as starting the worker, and an object without one shouldn't look properly constructed. A guard class would also work, but it is a lot of code for a single use.

Run sends READY=1 as soon as Initialize has succeeded, even if the worker has failed in the meantime. A supervisor that waits for this message would then record a successful start for a service that can do nothing. I check workerFailed before sending it. I deliberately don't check stopRequested, because an ordinary stop request during start-up is not a failure and should be announced as it is now. A worker that fails just after the check can still be preceded by READY=1, and that is accurate as of the moment of the check.

Tests should pin down the parts that can be reached from outside. The service accepts a Clock, so a test clock whose Calendar() throws once the worker has stopped can show that StopWorker returns and logs the WARNING. A task that throws before Run is called should leave WorkerFailed() true and produce no READY=1 on the notification socket, while a plain RequestStop() before Run should still produce it. The existing FATAL texts deserve an exact check with and without a reason. A failing thread start or a failing post is harder to provoke, and probably needs a resource limit or a replaced allocator.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -21,6 +23,20 @@
 // A stop waits this long for the status file's last write; a file system that takes longer
 // does not hold up the stop.
 constexpr std::chrono::milliseconds kStatusFinishLimit{1000};
+
+// Logs `what` and, unless it is null, the `reason` for it. For use after an unexpected error:
+// want of memory may be its cause, so a line that cannot be logged is given up.
+void LogUnexpected(Severity severity, const char* what, const char* reason) noexcept {
+    try {
+        if (reason == nullptr) {
+            BOOST_LOG_SEV(*logger, severity) << what;
+        } else {
+            BOOST_LOG_SEV(*logger, severity) << what << ": " << reason;
+        }
+    } catch (...) {
+        // The caller's stop matters more than its line.
+    }
+}
 }  // namespace
 
 Vaultline::Vaultline(const ServiceTimes& times, const Clock& clock) : times(times), clock(clock) {
@@ -31,7 +47,13 @@
     sigaddset(&recheckSignal, SIGUSR1);
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &recheckSignal, &previousMask);
-    worker = std::thread(&Vaultline::WorkerMain, this);
+    try {
+        worker = std::thread(&Vaultline::WorkerMain, this);
+    } catch (...) {
+        // No thread was started: the caller gets its own mask back along with the error.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     runningService = this;
 }
@@ -50,32 +72,39 @@
     onChange.Stop();
     // The worker has stopped, so the main thread may read the status file's data.
     if (statusWriter.Enabled()) {
-        statusWriter.Finish(
-            statusFile.Snapshot(clock.Now(), clock.Calendar(), onChange.Results(), true),
-            kStatusFinishLimit);
+        // The writing thread is ended even when its last document cannot be built.
+        std::optional<StatusDocument> last;
+        try {
+            last.emplace(
+                statusFile.Snapshot(clock.Now(), clock.Calendar(), onChange.Results(), true));
+        } catch (const std::exception& error) {
+            LogUnexpected(Severity::WARNING, "the status file does not tell of the stop",
+                          error.what());
+        }
+        statusWriter.Finish(std::move(last), kStatusFinishLimit);
     }
 }
 
 void Vaultline::WorkerMain() {
-    ioService.post([this] {
-        AssertWorkerThread();
-        PollSockets();
-    });
     boost::asio::io_service::work keepRunning(ioService);
-    // Failures are handled where they happen; anything that still escapes a task stops the
-    // service in order with a failure status, for a supervisor to restart it.
+    // Failures are handled where they happen; anything that still escapes a task, or keeps the
+    // first pass from being queued, stops the service in order with a failure status, for a
+    // supervisor to restart it.
     try {
+        ioService.post([this] {
+            AssertWorkerThread();
+            PollSockets();
+        });
         ioService.run();
+        return;
     } catch (const std::exception& error) {
-        BOOST_LOG_SEV(*logger, Severity::FATAL)
-            << "worker stopped by an unexpected error: " << error.what();
-        workerFailed = true;
-        stopRequested = true;
+        LogUnexpected(Severity::FATAL, "worker stopped by an unexpected error", error.what());
     } catch (...) {
-        BOOST_LOG_SEV(*logger, Severity::FATAL) << "worker stopped by an unexpected error";
-        workerFailed = true;
-        stopRequested = true;
+        LogUnexpected(Severity::FATAL, "worker stopped by an unexpected error", nullptr);
     }
+    // After the line, so that whoever sees the flags can count on it having been logged first.
+    workerFailed = true;
+    stopRequested = true;
 }
 
 bool Vaultline::Initialize() {
@@ -114,7 +143,10 @@
     if (!Initialize()) {
         return;
     }
-    notifier.Notify("READY=1");
+    // A worker that has failed by now serves nothing: the start is not reported as a success.
+    if (!workerFailed) {
+        notifier.Notify("READY=1");
+    }
     while (!stopRequested) {
         // A signal interrupts the sleep; the step still lasts its full 100 ms.
         timespec step{0, 100'000'000};
